Finishing an instruction already in progress never returns when every byte the CPU fetches is a DD, FD or EI, because such a chain has no end. The call should give control back in that case, with the CPU in a state it can resume from, while chains that do end still finish as they do today.

z80_finishInstruction runs micro-operations until *z->uop is null, and that is its only way out. A chain of DD, FD or EI bytes never gets there: each step fetches the next byte, and that byte's handler installs another prefix fetch or eiOp. If the whole 64 KB address space holds such bytes, PC wraps round and the loop runs forever. A crashed program or a badly filled memory is enough to cause this, and the machine then hangs with no chance to draw a frame, reset or report anything.

A limit must not cut short a chain that would have ended. Each link of the chain advances PC by one and writes no memory, so 65536 links in succession have read every address once. If yet another link is due after that, each of those bytes continued the chain, and a second pass over the same memory can only do the same. I therefore count consecutive chain steps, go back to zero at any other step, and return when the count passes 0x10000. Using z80_atChainPoint for the test would be wrong here, because after a DD or FD it reads the byte at PC through z->get and that would add a memory access at every such step. Looking at the pending micro-operation alone is enough, and z80_atChainPoint can share the part of the test that concerns DD and FD.

With 0xDD at every address, PC at 0 and z80PrefixOpdd pending, the present loop never exits. With the limit it runs 65536 steps and returns with PC back at 0, z80PrefixOpdd still pending and the clock advanced by every step that ran. If address 0xFFFF holds a NOP instead, the 65536th step runs that NOP. The count is then exactly 0x10000, which does not exceed the limit, so the instruction ends at its boundary as it does now.

On the early return the uop pointer has not moved past the pending step, so a later z80_step or another call takes up the chain where it stopped. The header already describes chains left inside their instruction for the step path to finish, so this state is not a new one for a machine. The generated run path probably follows some chains itself, and whether it has its own bound still has to be checked. A test should pin down both memories above, a mix of DD, FD and EI, and an unchanged sequence of reads for a chain that ends.

@@ -129,16 +129,29 @@
     za::fetchAndRun(z, nInst);
 }
 
+// Whether a micro-operation is the M1 cycle that follows a DD, an FD or an
+// EI: the only steps an endless chain is made of.
+static inline bool isChainStep(z80uop op) {
+    return op == eiOp || op == z80PrefixOpdd || op == z80PrefixOpfd;
+}
+
 bool z80_atChainPoint(_z80 *z) {
     const z80uop next = *z->uop;
     if (next == eiOp) return true;
-    if (next != z80PrefixOpdd && next != z80PrefixOpfd) return false;
+    if (!isChainStep(next)) return false;
     const uint8_t op = z->get(z, z->pc);
     return (next == z80PrefixOpdd ? ddInst : fdInst)[op] == nInst[op];
 }
 
+// Ends at the instruction boundary, except in a chain that has none: each
+// chain step moves PC on by one and writes nothing, so when 0x10000 of them
+// in a row lead to yet another, all of memory is DD, FD and EI. It returns
+// there, inside the instruction, which a later step or call takes up again.
 void z80_finishInstruction(_z80 *z) {
+    unsigned chained = 0;
     while (const z80uop next = *z->uop) {
+        chained = isChainStep(next) ? chained + 1 : 0;
+        if (chained > 0x10000) return;
         z->flags &= static_cast<uint8_t>(~Z80_FLAGS_OF_STEP);
         ++z->uop;
         next(z);
